When an operator has already set a load for the next level and opens the next-level dialog again before the run gets there, the dialog suggests the load worked out from the scheme, as if nothing had been set. Confirming it silently replaces the operator's own load, and the next-level command gives no sign that a load is waiting. The dialog should suggest the load that is still waiting, and the command should carry a check mark while it is enabled and such a load is ahead. With no load waiting, the suggestion stays as it is.

`OnNextLevel` works out `suggest` from the maximum load, the single-level load, the custom levels and the current load, and passes it to `nextLoadDialog`. When the dialog is confirmed, the handler sets `m_bNextLoadSet` to 1 and stores `entered - static_cast<int>(fStep)` in `m_nTargetLoad`. It never looks at either member when it prepares the suggestion, so a second opening of the dialog knows nothing of the first. `OnUpdateNextLevel` only calls `Enable`, so the item looks the same whether a load is waiting or not.

Take a maximum of 1000, a single load of 100 and a current load of 500. The operator enters 750, which leaves 650 in `m_nTargetLoad`. If the operator opens the dialog again to check that value, the suggestion is computed from 500 as before and is probably 600. Pressing OK on it stores 500 as the target, and the 750 is lost without a word. With the waiting load taken into account, 650 plus 100 gives 750, the dialog suggests 750, and OK stores 650 again.

The document already holds what is needed, so I derive the waiting load from it: when `m_bNextLoadSet` is on, the load is `m_nTargetLoad` plus the single load truncated to a whole number. The same truncation is used when the target is stored, so a single load of 100.5 also gives the entered value back: 700 is stored as 600 and read as 700. Remembering the typed number in a separate member would need a second value kept in step with the run, and it could go stale if the target changes elsewhere.

The flag alone is not enough to trust that sum. The run probably clears `m_bNextLoadSet` when it takes the load, but when exactly it does so, and in what order with its changes to the target, still has to be checked. I therefore accept the sum only when it lies above the current load and does not exceed the maximum truncated to whole kN. In the example, once the current load is 750, the sum of 750 is no longer ahead and the computed suggestion applies again. A leftover flag or an already advanced target can then never produce a suggestion at or below the level being run, or above the maximum.

The maximum check keeps its place in front. `SuggestNextLoad` still decides whether a next level exists, and when it returns false the warning appears and the handler returns before any waiting load is considered. Only afterwards does a waiting load replace the computed `suggest`. I leave `SuggestNextLoad` itself alone, because it is a static calculation that works on plain values and is called directly with them; teaching it about the document's run state would change its purpose.

For the sign on the command I use `SetCheck` rather than `SetText`. `SetText` replaces the whole item text, including the access key and shortcut, and toolbar buttons ignore it. The handler calls `SetCheck` on every update, with 1 or 0, so that the mark also goes away. It asks for the waiting load only when the command is enabled, so a document whose next level cannot be set shows no mark even if its flag is still on, and the current-load hook is not called for it.

Both handlers now need the current load, which comes from the `currentLoad` hook when it is installed and from `m_nLevelLoad` otherwise. I put that choice in one file-local function so that the mark and the dialog work from the same source. `OnNextLevel` reads the value once and uses it for the computed suggestion, for the waiting-load comparison and for the dialog argument, so those three agree.

A test should install a dialog hook that records the suggestion, enter 750 at a current load of 500, and open the dialog again to expect 750. It should also pin down that cancelling leaves the target at 650, that the update handler gives a check of 1 while the load waits and 0 once the current load reaches 750, and that a disabled command gives 0. At the maximum the dialog must still not open, even with the flag on.

@@ -8,11 +8,31 @@
 #include "shell/qel_vzivapp.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 namespace {
 constexpr unsigned ID_SHOW_LOG = 32931;
 // Position of the chart popup in the document menu bar (file, edit, parameters, chart ...).
 constexpr int kChartMenuPos = 3;
+
+// The load of the level being run: from the test execution when it is installed, else the
+// document's own value.
+int RunningLoad(const CQEL_VZIVDoc& doc) {
+    const auto& currentLoad = CChildFrame::GetHooks().currentLoad;
+    return currentLoad ? currentLoad(doc) : doc.m_nLevelLoad.load();
+}
+
+// The next load the operator has set and the run has not reached yet. The document keeps it as
+// a target one step below (see OnNextLevel). None when no load is set, or when the target no
+// longer gives a load between the current one and the maximum.
+std::optional<int> PendingNextLoad(const CQEL_VZIVDoc& doc, int nCurrentLoad) {
+    if (!doc.m_bNextLoadSet.load())
+        return std::nullopt;
+    const int load = doc.m_nTargetLoad.load() + static_cast<int>(doc.m_DataSetDlg.m_fSingleLoad);
+    if (load <= nCurrentLoad || load > static_cast<int>(doc.m_DataSetDlg.m_fMaxLoad))
+        return std::nullopt;
+    return load;
+}
 } // namespace
 
 BEGIN_COMMAND_MAP(CChildFrame, platform::CCmdTarget)
@@ -83,9 +103,13 @@
     return true;
 }
 
+// Checked while a load set by the operator waits for the next level.
 void CChildFrame::OnUpdateNextLevel(platform::CCmdUI* pCmdUI) {
     const auto& h = GetHooks();
-    pCmdUI->Enable(m_pDoc && h.nextLevelEnabled && h.nextLevelEnabled(*m_pDoc));
+    const bool enabled = m_pDoc && h.nextLevelEnabled && h.nextLevelEnabled(*m_pDoc);
+    pCmdUI->Enable(enabled);
+    const bool pending = enabled && PendingNextLoad(*m_pDoc, RunningLoad(*m_pDoc)).has_value();
+    pCmdUI->SetCheck(pending ? 1 : 0);
 }
 
 void CChildFrame::OnNextLevel() {
@@ -94,13 +118,16 @@
     const auto& h = GetHooks();
     const float fMax = m_pDoc->m_DataSetDlg.m_fMaxLoad;
     const float fStep = m_pDoc->m_DataSetDlg.m_fSingleLoad;
-    const int current = h.currentLoad ? h.currentLoad(*m_pDoc) : m_pDoc->m_nLevelLoad.load();
+    const int current = RunningLoad(*m_pDoc);
     int suggest = 0;
     if (!SuggestNextLoad(fMax, fStep, m_pDoc->m_DataSetDlg.m_fCustomLoad, current, suggest)) {
         mbox::Warning(QStringLiteral("这已经是最后一级,无法进行下级荷载设置"),
                       QStringLiteral("This is the last level, unable to set next loading"), MB_ICONHAND);
         return;
     }
+    // A load that is set already is suggested again: confirming the dialog then keeps it.
+    if (const auto pending = PendingNextLoad(*m_pDoc, current))
+        suggest = *pending;
     int entered = 0;
     if (h.nextLoadDialog && h.nextLoadDialog(static_cast<int>(fMax), suggest, current, entered)) {
         m_pDoc->m_bNextLoadSet = 1;
